The crosstab tests rely on the weighted table (3, 1 / 1, 3), which is symmetric. Its row and column percentages are equal, and its bar chart counts read the same when X and Y are exchanged. A mix-up of the two directions would pass unnoticed there. Please add coverage with an asymmetric weighted table for the row and column percentages in the listing and for the layout of the bar chart data.

The bar chart test weights the cases by W and works on the table (3, 1 / 1, 3), described in its comment as one group per X category and one series per Y. That matrix equals its own transpose. If the procedure wrote the Y categories as rows of `data1` and the X categories as columns, the four counts would still come out as 3, 1, 1 and 3. The listing has the same weakness on this table: 3 of 4 is 75.0 percent whether the divisor is a row total or a column total, so exchanged percentages would print the same numbers.

The cure is data in which the two directions differ in shape as well as in values. I use two X categories and three Y categories, with weighted counts 6, 1, 3 for X = 1 and 2, 4, 4 for X = 2. Both X totals are 10 and N is 20, so the percentages I expect are exact to one decimal and need no rounding. Every cell is filled, which matters because an empty cell would make the test depend on how a zero count is printed or stored, and that is a separate question.

I considered changing the weights in the shared fixture data, but the hand-computed statistics for the symmetric table probably depend on them, and recomputing those would risk weakening checks that are good as they are. A separate small file, opened by a fixture helper, leaves the existing expectations alone. The helper returns a bool as `Run` does, so the test can stop with `ASSERT_TRUE` if writing, opening or weighting fails. It also sets the decimals to 0, so that the Y code should print as a plain 1 in the listing.

For the listing, the row for Y = 1 holds 6 and 2 out of 8. The row percentages must be 75.0 and 25.0, the row's share of N is 40.0, and the column percentages must be 60.0 and 20.0. If the two kinds were exchanged, 60.0 and 20.0 would stand on the row percentage line and the search would fail, whereas on (3, 1 / 1, 3) both lines read 75.0 and 25.0. I look for these three consecutive lines instead of comparing the whole page, because the headings and totals are not what this test is about.

For the chart, `data1` must have 2 rows and 3 columns, which already rules out a transposed block. The test then compares all six cells: `Get(1, 2)` must be 1 and `Get(2, 1)` must be 2, while the symmetric table gives 1 for both. The chart page's own description of crosstab bars says that rows are the X categories and columns the Y categories, so these expectations follow the documented layout. I keep the option words `BARCHART STACKED 3D` from the neighbouring test, so no new assumption about default options comes in.

@@ -48,6 +48,20 @@
         session_.selection().y_names = std::move(y_names);
         CommandText command = CommandText::FromText(options);
         return session_.Dispatch(dispatcher, &command);
+    }
+
+    // Opens and weights a table that differs from its transpose: the counts over the three
+    // Y categories are (6, 1, 3) for X = 1 and (2, 4, 4) for X = 2.
+    bool OpenUnevenFile() {
+        const std::filesystem::path path = folder_ / "UNEVEN.DBF";
+        const std::vector<std::vector<std::string>> rows = {
+            {"1", "1", "6"}, {"1", "2", "1"}, {"1", "3", "3"},
+            {"2", "1", "2"}, {"2", "2", "4"}, {"2", "3", "4"},
+        };
+        if (!testing::WriteTableRows(path, "X,N,2,0;Y,N,2,0;W,N,3,0", rows)) return false;
+        if (!session_.OpenDataFile(path)) return false;
+        for (VariableInfo& info : session_.data_file().dictionary().variables) info.decimals = 0;
+        return session_.Weight("W");
     }
 
     const Lines& PageLines(int page) { return session_.notebook().Page(page).content; }
@@ -216,6 +230,31 @@
     EXPECT_EQ(PageLines(1), expected);
 }
 
+TEST_F(CrosstabProceduresTest, UnevenTableTellsXFromY) {
+    ASSERT_TRUE(OpenUnevenFile());
+    // Y = 1 holds 6 and 2: of 8 in the row, of 10 in each column, of 20 in all.
+    ASSERT_TRUE(Run("Contigency1Click", {"X"}, {"Y"}, "TABLE ROWPCT COLPCT"));
+    const Lines expected_part = {
+        "                 1 |       6 |       2 |       8",
+        "                   |    75.0 |    25.0 |    40.0",
+        "                   |    60.0 |    20.0 |",
+    };
+    const Lines& lines = PageLines(1);
+    const auto found =
+        std::search(lines.begin(), lines.end(), expected_part.begin(), expected_part.end());
+    EXPECT_NE(found, lines.end());
+
+    ASSERT_TRUE(Run("Contigency1Click", {"X"}, {"Y"}, "BARCHART STACKED 3D"));
+    ASSERT_EQ(session_.charts().page_count(), 1);
+    const ChartPage& page = session_.charts().page(1);
+    ASSERT_EQ(page.data1.rows(), 2);
+    ASSERT_EQ(page.data1.columns(), 3);
+    const double counts[2][3] = {{6, 1, 3}, {2, 4, 4}};
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(page.data1.Get(x + 1, y + 1), counts[x][y]);
+    }
+}
+
 TEST_F(CrosstabProceduresTest, BarChartHoldsTheCountsWithYCategoriesAsSeries) {
     // The weighted table (3, 1 / 1, 3): one group per X category, one series per Y.
     ASSERT_TRUE(session_.Weight("W"));
